Make parameter references follow the renumbering of function blocks. A block can take a parameter from another function block and stores that block's number in `m_nRefBlock`. `RenumberFunctionBlocks` gives function blocks new numbers and updates the ladder contacts that read them, but it has no step for these stored references. A reference can therefore end up naming a different block, or a number that no block carries. After renumbering, a reference that named an existing function block should still name that same block, in both ladder and function block diagrams. Contacts should behave as they do today.

`RenumberFunctionBlocks` closes the gaps in the function block numbers and then repairs whatever names a block by number. The driver calls `RefreshLineEnds` for the wires, `RenameLogItems` for the data log and `RefreshMsgTextRefNumbers` for the message texts. It handles ladder contacts itself, by writing `m_nOperand` from a list recorded before the numbers change. The parameter references in `m_nRefBlock` have no such step, although `CBlockObj` keeps `BLOCK_REF_COUNT` of them per block.

This matters because the number is the lasting form of the reference. The header of `CBlockObj` says that elements refer to one another by block number, and that the pointers beside the numbers are caches rebuilt after every load. `m_pRefBlock` may well hide a stale number while the document stays open, but after a save and a reload the number probably decides which block supplies the parameter. `DiagramDelete.cpp` calls this function, so deleting an unrelated block is enough to trigger the problem.

Take function blocks numbered 9000, 9002 and 9003, where block 9000 has `m_nRefBlock[0]` equal to 9002. Renumbering turns 9002 into 9001 and 9003 into 9002. Under the present driver the reference keeps the value 9002, which now belongs to the block that used to be 9003. With the new step, the reference is tied to the right block before the numbers move, and it reads 9001 afterwards.

The other failure is a reference that names nothing. With blocks 9000, 9002 and 9005 and a reference to 9005, the referenced block becomes 9002 while the stored value stays 9005, which no block carries any more. After the change the stored value becomes 9002. The first failure is the worse one, because a wrong but valid number gives no sign that anything is amiss.

The contacts already show the right technique: resolve the old number to a block pointer while it is still valid, renumber, then copy the block's new number back. I want references to go through the same path. What is recorded becomes a pointer to the stored number together with the block it names, so that one list serves an operand and a reference slot alike. The final loop then only assigns `pRead->m_nNumber` through that pointer, and the `std::pair` of reader and block is no longer needed, nor is the `<utility>` include.

Holding the address of an `int` inside a block is safe here. The blocks are objects that the document's list refers to by pointer, `CBlockObj` cannot be copied, and the recorded list lives only for the duration of this one function. Renumbering changes fields of the blocks and neither removes nor replaces them.

I considered taking the new number straight from `m_pRefBlock[k]`, which would need no recording at all. However, that pointer is only a cache, and I would have to rely on every path that deletes a block having cleared it before this function runs. If one did not, I would read freed memory. Resolving the number through `FindBlockByNumber` depends only on the blocks that the document holds now, and it is what the contacts already do. The cached pointer itself needs no change, since the block it points to is the same object before and after.

The contacts must keep their behaviour. They are still considered only when `IsLadder` is true, only for types that `IsLadderContactType` accepts, and only when the operand is a function block number that resolves. The last two conditions move into a shared helper, so a reference is checked in the same way. The reference pass has no ladder test, because the slots belong to the base class and a function block diagram can use them just as well.

A slot has a separate flag in `m_nParam`, starting at `BLOCK_REF_USED_PARAM`, which says whether the parameter is really taken from the block. I do not make the update depend on it. A number left in a slot whose flag is off still names a block, and if the flag is set again later, it should not name a stranger. A number outside the function block range is left alone, because this function does not change those numbers. A number that no block carries is also left as it stands, which is how an unresolved contact operand is treated today, since there is no block to follow.

The order in the driver is the main constraint. Both recordings have to finish before `NumberWithoutGaps`, because afterwards an old number may resolve to another block, so the comment there should cover the references too. The write-back stays where the contacts' write-back is, after `RenameLogItems` and before `RefreshMsgTextRefNumbers`. I should still check whether `RefreshLineEnds` touches `m_nRefBlock`; if it does, it should arrive at the same number, and the later assignment would do no harm. The extra cost is one more pass over the blocks and one lookup per slot that holds a function block number, which is acceptable for an operation of this kind.

A test should use the 9000, 9002, 9003 case in a function block diagram and expect the reference to become 9001, since there a stale value would look valid. It should put references in more than one slot, including one whose flag is off, and include a block that refers to a later block in the list, so that an implementation resolving during the renumbering would fail. A slot holding 0 should remain 0. A ladder case with a contact and a reference to the same block should show both ending on the same new number.

@@ -1,8 +1,9 @@
 /*
  * Renumbers function blocks without gaps and carries the new numbers to everything that names them
- * by number. The driver first records, by pointer, which block each ladder contact reads, while
- * the old numbers still resolve. It then renumbers, and refreshes the wire ends, the data-log
- * items, the contacts and the message-text references from the new numbers.
+ * by number. The driver first records, by pointer, which block each ladder contact and each
+ * parameter reference reads, while the old numbers still resolve. It then renumbers, and
+ * refreshes the wire ends, the data-log items, the contacts, the parameter references and the
+ * message-text references from the new numbers.
  */
 #include "document/FunctionRenumbering.h"
 
@@ -17,7 +18,6 @@
 #include "document/VetlaDoc.h"
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,21 +31,45 @@
     return blocks;
 }
 
-// The ladder contacts that read a function block, each with the block it reads.
-std::vector<std::pair<CBlockObj*, const CBlockObj*>> ContactReads(const CVetlaDoc& doc)
+// A stored number that names a function block, with the block it names before the renumbering.
+// pNumber points into a block of the document, which the renumbering leaves in place.
+struct NumberRead {
+    int* pNumber;
+    const CBlockObj* pRead;
+};
+
+// Records the block that nNumber names. A number outside the function blocks' range does not
+// change, and one that no block carries has no block to follow: neither is recorded.
+void RecordRead(const CVetlaDoc& doc, int& nNumber, std::vector<NumberRead>& reads)
 {
-    std::vector<std::pair<CBlockObj*, const CBlockObj*>> reads;
-    // Only ladder diagrams have contacts that read function blocks; any other diagram gives an
-    // empty list.
+    if (!IsFunctionBlockNumber(nNumber))
+        return;
+    if (const CBlockObj* pRead = doc.FindBlockByNumber(nNumber))
+        reads.push_back({&nNumber, pRead});
+}
+
+// The operands of the ladder contacts that read a function block.
+void RecordContactReads(const CVetlaDoc& doc, std::vector<NumberRead>& reads)
+{
+    // Only ladder diagrams have contacts that read function blocks; any other diagram adds
+    // nothing.
     if (!doc.IsLadder())
-        return reads;
+        return;
     for (CBlockObj* pBlock : BlocksOf(doc)) {
-        if (!IsLadderContactType(pBlock->m_nType) || !IsFunctionBlockNumber(pBlock->m_nOperand))
-            continue;
-        if (const CBlockObj* pRead = doc.FindBlockByNumber(pBlock->m_nOperand))
-            reads.emplace_back(pBlock, pRead);
+        if (IsLadderContactType(pBlock->m_nType))
+            RecordRead(doc, pBlock->m_nOperand, reads);
     }
-    return reads;
+}
+
+// The parameter references to a function block, in either kind of diagram. A slot whose
+// BLOCK_REF_USED_PARAM flag is off is recorded too, so that it still names the same block when
+// the flag is set again.
+void RecordParameterReads(const CVetlaDoc& doc, std::vector<NumberRead>& reads)
+{
+    for (CBlockObj* pBlock : BlocksOf(doc)) {
+        for (int& nRefNumber : pBlock->m_nRefBlock)
+            RecordRead(doc, nRefNumber, reads);
+    }
 }
 
 // The blocks whose number changed.
@@ -89,16 +113,18 @@
 
 void RenumberFunctionBlocks(CVetlaDoc& doc)
 {
-    const auto reads = ContactReads(doc);
-    // This must come after ContactReads, whose FindBlockByNumber calls need the numbers as they
-    // were.
+    std::vector<NumberRead> reads;
+    RecordContactReads(doc, reads);
+    RecordParameterReads(doc, reads);
+    // This must come after the reads are recorded, as their FindBlockByNumber calls need the
+    // numbers as they were.
     const std::set<const CBlockObj*> renumbered = NumberWithoutGaps(doc);
     RefreshLineEnds(doc);
     RenameLogItems(doc, renumbered);
-    // Each contact takes its block's number after renumbering, found through the pointer kept
-    // before it.
-    for (const auto& [pContact, pRead] : reads)
-        pContact->m_nOperand = pRead->m_nNumber;
+    // Each contact and each parameter reference takes its block's number after renumbering, found
+    // through the pointer kept before it.
+    for (const NumberRead& read : reads)
+        *read.pNumber = read.pRead->m_nNumber;
     RefreshMsgTextRefNumbers(doc);
     doc.SetModifiedFlag(TRUE);
 }
